The dispatcher tests only ever give RunCommand a reply buffer of kReplyBufferSize bytes, which is far more than their replies need. RunCommand promises to cut a reply to size - 1 characters and always terminate it, but no test here checks that. If the terminator were missing, the test helper itself would read past its array. Please cover replies that do not fit, for the unknown, proximity, test_handle and status commands and the halolight error replies. A command must still take effect when its reply is cut, and nothing may be written beyond the given size.

RunCommand takes a reply pointer and a size, and its header states a contract for them: the reply is cut to size - 1 characters and is always terminated. The tests exercise only the comfortable half of that contract. The Run helper declares an array of kReplyBufferSize bytes, which is 1024, and passes sizeof(reply). The status test declares its own array of the same size. Every reply text that these tests compare is much shorter than that, so cutting never happens.

The helper has a second weakness. It fills the array with 'x' so that the text ends in the right place only if RunCommand writes the zero. That idea is sound, but the helper then returns the array as a C string. If the zero were missing, building the std::string would read past the end of the array, which is undefined behaviour and not a clean test failure. It would also not notice a write beyond the given size, because no bytes behind the array are watched.

I want one function that makes the call and checks the buffer, with the size as a parameter. RunWithReplySize allocates size plus a few guard bytes, fills all of it with 'x', and passes only size to RunCommand. Afterwards it expects the guard bytes to be still 'x', looks for the zero within the first size bytes, and reports a failure if there is none. The returned string then ends at the zero or at the size limit, so a broken reply produces a readable message.

The termination check needs some care with the test macros. Comparing two const char pointers with EXPECT_NE would make a failure print both of them only as addresses, and those say nothing about a missing terminator. I therefore compare the pointers myself and give the result to EXPECT_TRUE. The guard check has the same form, with a short message for each.

Run stays as it is for the tests that use it: it calls the new function with the fixture's provider and kReplyBufferSize. The existing expectations keep their meaning, and each gains the termination and guard checks. The function takes the provider as a parameter because the status test creates a fresh one for each case. That test can then drop its private buffer and its manual length calculation, since std::string::size leaves out the terminating zero by itself.

On top of that I want a check that walks through the sizes. Given a command and its whole reply, ExpectReplyCutToSize tries every size from 1 to two more than the number of characters. Size 1 leaves room for the zero alone, so the text must be empty. A size equal to the character count loses exactly the last character, one more fits exactly, and the last size has one spare byte. Off-by-one mistakes show up around these values, and the loop is cheap enough that I need not pick sizes by hand.

Take "test_handle 42 1" with the host scripted to return VRInputError_InvalidHandle. The whole reply is "OK handle=42 value=true err=3", which has 29 characters. Today it is requested once with 1024 bytes and compared. With the walk, size 29 must give the text up to "err=" without the digit, size 30 must give all of it, and size 1 must give an empty string. A formatter that treated size as the number of characters would pass today and fail at the first step of the walk.

Unknown texts are a simple use of this check, because running them again changes nothing. The reply "ERR unknown command" has 19 characters, so each text runs with sizes 1 to 21. I place the walk before the assertions about side effects. Those assertions, that nothing is published, updated, written or logged, then cover the short sizes as well as the full one.

The proximity commands need more than the text comparison, because a cut reply must not mean a skipped action. Repeating "proximity on" on an unchanged provider would prove little, since only the first run has anything to publish. So I write a separate test that sets manualOverride and publishedPresence before every run, to a state the command has to change, and clears the recorded property writes. After each run it compares the reply, both fields and the presence values that reached the host.

For example, "proximity on" with a size of 8 must answer "OK prox", and it must still set both fields and write true once. "proximity auto" starts from a forced absence, must clear the override, and must write nothing. I use only starting states that the existing proximity test already passes through, so the expected results rest on behaviour that is already pinned down. Setting the fields directly is also how the fixture comment says tests reach the state they need.

For test_handle the two kinds of case differ. A usage error must not reach the host at any size, so the walk goes in front of the existing checks for no updates and no log lines. A valid command must call the host once per run. The reply to "test_handle 5 2" has 28 characters, so the walk makes 30 runs and must leave 30 update records, all with handle 5 and value true. I count the records only after clearing those from the full-size run.

I deliberately do not compare the log during the walk for valid commands. The existing test already checks the exact line at full size, and the header's contract speaks only of the reply. Whether the log line is formatted independently of the reply buffer still has to be checked in the dispatcher, and a test for cut replies should not decide it in passing.

The status line is the longest of these replies and the one with the most fields, so it is probably put together from several pieces. That makes it the most interesting case for cutting, because an offset that runs past the size would show up there first. Each scripted provider gets the walk, and so does the provider whose sensor has never connected. For the latter I keep the expected line in a variable, so that the full comparison and the walk use the same text.

For the Halolight commands I apply the walk to the two error replies, "ERR halolight disabled (scan_no_match)" and "ERR halolight requires subcommand". These show that the size is respected when the rest of the command goes to the LED commands. The Halolight status text stays as it is, because the walk needs the whole reply and that test deliberately fixes only its beginning. I also leave out a size of 0, since there would be no room for a terminator and the promise to terminate could not be kept.

@@ -1,6 +1,8 @@
 // The dispatcher's commands and replies, run against a provider wired to the fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +20,9 @@
 // Runs command texts straight through RunCommand, with no pipe in between, and checks the reply
 // together with what changed in the provider and what reached the fake host. The provider is only
 // set up with the host's context, so it starts from its defaults and without a sensor. Tests write
-// its fields directly to bring about the state they need.
+// its fields directly to bring about the state they need. Replies that a test knows in full are
+// also asked for with sizes too small for them, because RunCommand promises to cut a reply to the
+// size it is given and to terminate it in any case.
 class CommandDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +32,39 @@
     }
     void TearDown() override { host::DetachLog(); }
 
-    std::string Run(const std::string &text) {
-        char reply[kReplyBufferSize];
-        // The reply area starts full of 'x' instead of zeros, so the returned text ends in the
-        // right place only if RunCommand wrote the terminating zero itself.
-        std::memset(reply, 'x', sizeof(reply));
+    // Bytes kept behind the reply area, to notice a write beyond the size that was passed.
+    static constexpr size_t kGuardBytes = 16;
+
+    // Runs one command with a reply area of `size` bytes, which must be at least 1, and returns
+    // the reply. Also checks that the reply is terminated inside the area and that nothing behind
+    // the area was touched.
+    static std::string RunWithReplySize(DeviceProvider &target, const std::string &text, size_t size) {
+        // The area starts full of 'x' instead of zeros, so a zero is found in it only if
+        // RunCommand wrote the terminating zero itself.
+        std::vector<char> area(size + kGuardBytes, 'x');
         // The length is passed beside the text, so zero bytes inside a command are part of what
         // the dispatcher sees.
-        RunCommand(provider, text.c_str(), text.size(), reply, sizeof(reply));
-        return reply;
+        RunCommand(target, text.c_str(), text.size(), area.data(), size);
+        const char *reply = area.data();
+        const char *replyEnd = reply + size;
+        EXPECT_TRUE(std::all_of(replyEnd, replyEnd + kGuardBytes, [](char byte) { return byte == 'x'; }))
+            << "written beyond the reply size " << size;
+        const char *zero = std::find(reply, replyEnd, '\0');
+        // Compared here and not by EXPECT_NE, which would print the unterminated area as a string.
+        EXPECT_TRUE(zero != replyEnd) << "no terminating zero within the reply size " << size;
+        return std::string(reply, zero);
+    }
+
+    std::string Run(const std::string &text) { return RunWithReplySize(provider, text, kReplyBufferSize); }
+
+    // Runs the command once for each size from 1, which holds the terminating zero alone, to one
+    // byte more than the whole reply needs. That makes whole.size() + 2 runs, so the command must
+    // answer the same each time it is repeated.
+    static void ExpectReplyCutToSize(DeviceProvider &target, const std::string &text, const std::string &whole) {
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE("reply size " + std::to_string(size));
+            EXPECT_EQ(RunWithReplySize(target, text, size), whole.substr(0, size - 1));
+        }
     }
 
     // Declared before the provider, so it is destroyed after the provider that was set up with its
@@ -77,6 +105,8 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         host.ClearLog();
         EXPECT_EQ(Run(text), "ERR unknown command");
+        // Comes before the checks below, so that they cover the runs with a cut reply too.
+        ExpectReplyCutToSize(provider, text, "ERR unknown command");
         EXPECT_FALSE(provider.proximity.manualOverride);
         EXPECT_TRUE(host.booleanUpdates.empty());
         EXPECT_TRUE(host.propertyWrites.empty());
@@ -118,6 +148,43 @@
     EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"Proximity: manual override cleared, algorithm driving\n"}));
 }
 
+TEST_F(CommandDispatcherTest, ProximityCommandsTakeEffectHoweverShortTheReplyIs) {
+    struct Case {
+        const char *text;
+        const char *reply;
+        bool overrideBefore;
+        bool presenceBefore;
+        bool overrideAfter;
+        bool presenceAfter;
+        std::vector<bool> presenceWrites;
+    };
+    // Every command starts from a state that it has to change, so a run that only formatted its
+    // reply, or gave up because the reply did not fit, would be noticed.
+    const Case cases[] = {
+        {"proximity on", "OK proximity=true source=manual", false, false, true, true, {true}},
+        {"proximity off", "OK proximity=false source=manual", true, true, true, false, {false}},
+        {"proximity auto", "OK source=algorithm", true, false, false, false, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string whole = c.reply;
+        // The same sizes as in ExpectReplyCutToSize, but with the state set anew for each run.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.text) + ", reply size " + std::to_string(size));
+            provider.proximity.manualOverride = c.overrideBefore;
+            provider.proximity.publishedPresence = c.presenceBefore;
+            host.propertyWrites.clear();
+            EXPECT_EQ(RunWithReplySize(provider, c.text, size), whole.substr(0, size - 1));
+            EXPECT_EQ(provider.proximity.manualOverride, c.overrideAfter);
+            EXPECT_EQ(provider.proximity.publishedPresence, c.presenceAfter);
+            std::vector<bool> writes;
+            for (const PropertyWriteRecord &write : host.WritesOf(vr::Prop_ContainsProximitySensor_Bool)) {
+                writes.push_back(write.BoolValue());
+            }
+            EXPECT_EQ(writes, c.presenceWrites);
+        }
+    }
+}
+
 TEST_F(CommandDispatcherTest, TestHandleUpdatesWhateverComponentItNames) {
     struct Case {
         const char *text;
@@ -149,6 +216,7 @@
         EXPECT_EQ(Run(c.text), c.reply);
         // A usage error must stop before the host is called and before anything is logged.
         if (!c.updates) {
+            ExpectReplyCutToSize(provider, c.text, c.reply);
             EXPECT_TRUE(host.booleanUpdates.empty());
             EXPECT_TRUE(host.LogLines().empty());
             continue;
@@ -161,6 +229,15 @@
         // the log line "TestHandle: handle=7 value=false err=0".
         std::string line = std::string("TestHandle: ") + (c.reply + 3) + "\n";
         EXPECT_EQ(host.LogLines(), (std::vector<std::string>{line}));
+        // A reply that does not fit changes nothing for the host: each run still makes its one
+        // update, with the same handle and value.
+        host.booleanUpdates.clear();
+        ExpectReplyCutToSize(provider, c.text, c.reply);
+        EXPECT_EQ(host.booleanUpdates.size(), std::strlen(c.reply) + 2);
+        for (const BooleanUpdateRecord &update : host.booleanUpdates) {
+            EXPECT_EQ(update.handle, c.handle);
+            EXPECT_EQ(update.value, c.value);
+        }
     }
     EXPECT_FALSE(provider.proximity.publishedPresence) << "not the presence path";
 }
@@ -171,6 +248,8 @@
     host.SetUpdateBooleanResult(vr::VRInputError_InvalidHandle);
     EXPECT_EQ(Run("test_handle 42 1"), "OK handle=42 value=true err=3");
     EXPECT_TRUE(host.HasLogLine("TestHandle: handle=42 value=true err=3\n"));
+    // The error number is the last character, so it is the first thing a short buffer loses.
+    ExpectReplyCutToSize(provider, "test_handle 42 1", "OK handle=42 value=true err=3");
 }
 
 TEST_F(CommandDispatcherTest, StatusLineWithoutSensor) {
@@ -212,13 +291,9 @@
         DeviceProvider fresh;
         ASSERT_EQ(fresh.host.Setup(host.Context()), vr::VRInitError_None);
         c.script(fresh);
-        char reply[kReplyBufferSize];
-        const char text[] = "status";
-        // The size of the array counts its terminating zero, so one is taken off to pass the 6
-        // letters of "status". Passing 7 would include the zero, and that text is an unknown
-        // command.
-        RunCommand(fresh, text, sizeof(text) - 1, reply, sizeof(reply));
-        EXPECT_STREQ(reply, c.line);
+        EXPECT_EQ(RunWithReplySize(fresh, "status", kReplyBufferSize), c.line);
+        // The cut may fall anywhere, also inside a field name or a number.
+        ExpectReplyCutToSize(fresh, "status", c.line);
     }
 }
 
@@ -228,9 +303,13 @@
     provider.proximity.sensor = std::make_unique<ProximitySensor>(8, false);
     provider.proximity.manualOverride = true;
     provider.ipd.ipdMeters = 0.064f;
-    EXPECT_EQ(Run("status"), "proximity=false hid=not_connected source=manual prox_raw=0 cal=0 thresh=1500 hyst=100 "
+    const std::string line = "proximity=false hid=not_connected source=manual prox_raw=0 cal=0 thresh=1500 hyst=100 "
                              "trim=0 averaged_prox=0 detected=false eff_thresh=0 samples=0 report_rate_ms=200 "
-                             "log_verbosity=0 moving_avg_length=8 ipd=64.0mm lh_config=not_loaded");
+                             "log_verbosity=0 moving_avg_length=8 ipd=64.0mm lh_config=not_loaded";
+    EXPECT_EQ(Run("status"), line);
+    // With the readings in it the line is at its longest, so cuts before, inside and after them
+    // are all tried.
+    ExpectReplyCutToSize(provider, "status", line);
     // Released here, while the log is still attached and the provider is still whole.
     provider.proximity.sensor.reset();
 }
@@ -249,6 +328,9 @@
     provider.halolight.disableReason = "scan_no_match";
     EXPECT_EQ(Run("halolight on"), "ERR halolight disabled (scan_no_match)");
     EXPECT_EQ(Run("halolight "), "ERR halolight requires subcommand");
+    // The reply size has to be respected on this way too, although the LED commands answer here.
+    ExpectReplyCutToSize(provider, "halolight on", "ERR halolight disabled (scan_no_match)");
+    ExpectReplyCutToSize(provider, "halolight ", "ERR halolight requires subcommand");
     // Only the beginning of the status text is compared, by a search that can match at position 0
     // alone; the lines after it are left open.
     EXPECT_EQ(Run("halolight status").rfind("transport: usb\nconn:      disabled\n", 0), 0u);
